The compose tests for the robot's trafaret cover just one part at a time and look at one pixel of the finished texture. A robot wears several parts, so a mistake in the order they are painted, in where a second part lands, or in how one part without an icon affects its neighbours would go unnoticed. The tests should check robots with several parts of different prototypes across the picture. They should also cover a part with a count other than 1, and a correction that comes from the render settings. The existing checks must keep their meaning.

The compose fixture is built around a single part. SetUp stores one prototype with id 70 and icon index 2, the getResource stub answers for that index alone, and the createTrafaretTexture stub copies four bytes, the pixel at (0, 0), into corner. That is enough to show that a texture gets made and corrected, but it says very little about how the parts of a robot come together in one picture.

The paint tests do check overlap, but they call PaintPart themselves, so the test decides the order. In the game, ComposeTexture walks the robot's part list, and the list order becomes the paint order. Nothing in the fixture pins that step down, because one part cannot overlap anything and one pixel cannot show two places at once.

A concrete case shows the gap. Take a red part of 255 at (0, 0) and a blue part of 255 at (2, 0), each with the stub's 4-pixel icon. The pixel at (0, 0) lies under the red part alone, so corner reads {150, 0, 0, 102} whichever of the two is painted first. A composer that walked the list backwards would give the same corner as a correct one.

With the whole picture kept, the same two parts give distinct answers. The pixel at (1, 1) is red, {150, 0, 0, 102}. The pixel at (5, 1) is blue, {0, 0, 150, 102}. The pixel at (3, 1) lies under both, so it is blue when the red part comes first in the list and red when it comes last. The pixel at (6, 1) is one past the blue icon and must stay {0, 0, 0, 0}. I run both orders, so neither a fixed colour priority nor a reversed walk can pass.

For that the stub has to copy the full buffer during the call. It receives a bare pointer, and its size follows from the picture being a kEdge square with kPixelBytes per pixel. I keep corner and derive it from the copy with At, because the existing tests reset it to {1, 1, 1, 1} and compare it afterwards, and those checks should stay exactly as strict as they are. The picture field starts as EmptyPicture rather than an empty vector, so a test that reads it when no texture was made gets a failed comparison and not an out-of-range read.

The parts also need different icons, otherwise the recorded paths cannot tell one from the other. A second prototype with id 71 and icon index 3 is enough. Two named resource entries and a short index test in getResource are easier to read here than a general lookup table for two values, and they need no further include. The recorded paths then show which part was loaded first, next to what the pixels say.

A part that cannot be painted is the next case. The fixture's iconFound flag fails every load at once, so it can only describe a robot whose icons are all missing. A composer that gave up at the first failure would still produce the transparent texture expected there. I add a path that fails by itself while the others load, and place the broken part between two good ones.

In that case the good parts sit at x 0 to 3 and x 8 to 11, and the broken one at x 2 to 5. The pixel at (3, 1) must show the first part undisturbed, the pixel at (5, 1) must stay transparent, and the pixel at (9, 1) must show that the walk went on past the failure. The stub fills the icon even when it reports failure, so ignoring the result would paint red at both x 3 and x 5. The same expectations hold for prototype id 0, which the part's declaration describes as skipped. I reset the picture before each case, so the colours cannot be left over from the previous one.

The count is a smaller gap of the same sort. IconPath is tested directly, but nothing shows that the robot's own count reaches it. TrafaretPart says that 1 means the plain icon and any other count means a variant. A robot with a count of 1 and a count of 3 on the same prototype should therefore ask for "game/parts/claw" and then "game/parts/clawx3", and both should appear in the picture in their own tints.

The last gap is the correction. The entity services have a trafaretCorrection entry for the render settings, and the fixture never installs it, so the compose tests see just the default of maximum alpha 102 and factor 150 for each colour. If ComposeTexture ignored the settings altogether, nothing here would fail.

I considered installing that stub always and letting it return a default Correction. That would quietly weaken the present test of the default, which relies on there being no such service. Instead the fixture holds a pointer that is null unless a test sets it, and Install adds the stub only when the pointer is set. The price is that a test must call Install again after setting it, and I say so in the comment at the top, because the other fields work without that step.

For the values I choose a tint of (255, 100, 7) and a correction of maximum alpha 60 with factors 150, 150 and 255. Under the default the blue channel would be 7 x 150 / 255, truncated to 4, and the alpha would be 102. Under the settings the pixel is {150, 58, 7, 60}. Both the blue and the alpha tell the two corrections apart. I avoid inventing other products, because truncation after a floating-point scale can land one below the exact result, and I do not want a test to depend on that.

For the same reason the icons in these tests are fully opaque. An opaque part replaces what lies beneath it, so the overlap check is about order and not about blend rounding, which is better tested on PaintPart by itself. I also leave out whether clamped places are written back to the robot's own list. PaintPart does that for the part it is given, but whether ComposeTexture passes the stored part or a copy still has to be checked.

Some comments need to follow. The one in Part says that the compose tests use id 70, and the one in SetUp speaks of the one pixel the texture stub records; neither would hold any longer. What remains to confirm is that the whole test program passes, since these expectations rest on the declared behaviour of the parts and services. If one of them fails, I would look at ComposeTexture first and not relax the check.

@@ -2,9 +2,10 @@
  * Checks how tinted part icons are painted into an RGBA picture and how a robot turns its parts
  * into a texture. The paint tests call the trafaret functions directly on an empty picture and
  * compare single pixels. The compose tests go through ComposeTexture, with stubbed services that
- * hand out a prototype's icon, record the calls and keep the first pixel of the finished picture.
+ * hand out the icons of two prototypes, record the calls and keep the finished picture.
  * The service stubs read the fixture's fields when called, so a test changes a field and then
- * composes again.
+ * composes again. Only the correction is stubbed on request: a test sets it and calls Install
+ * again before it composes.
  */
 #include "classes/entities/trafaret_texture.h"
 
@@ -45,7 +46,7 @@
                   std::uint8_t turns = 0) {
     TrafaretPart part;
     // The paint tests pass the icon in directly, so this id plays no role there; the compose tests
-    // overwrite it with 70 before they compose.
+    // overwrite it with an id of their own before they compose.
     part.prototypeId = 1;
     part.tintR = r;
     part.tintG = g;
@@ -155,12 +156,16 @@
         entity_fixtures::PrototypeSpec part;
         part.classCode = class_code::PrototypeCodeOf(class_code::kActive);
         part.id = 70;
-        // Must match the index that the getResource stub answers to, or no icon path is found.
+        // Must match an index that the getResource stub answers to, or no icon path is found.
         part.icon = 2;
+        AddPrototype(part);
+        // A second prototype, so that a robot can wear two different icons.
+        part.id = 71;
+        part.icon = 3;
         AddPrototype(part);
         robot.SetId(9);
         robot.SetName("Ace");
-        // The part sits at (0, 0) so that it covers the one pixel the texture stub records.
+        // The part sits at (0, 0) so that it covers the pixel kept in `corner`.
         robot.MutableTrafaretParts() = {Part(255, 0, 0, 0, 0)};
         Install();
     }
@@ -177,21 +182,29 @@
                 return options;
             };
             s.getPlayerHolder = [this]() -> Entity* { return playerRobot; };
+            // Left out unless a test sets one, so the other tests see the default correction.
+            if (correction != nullptr) {
+                s.trafaretCorrection = [this] { return *correction; };
+            }
             s.getResource = [this](ResourceKind kind, std::int32_t index) -> const ResourceEntry* {
-                return kind == ResourceKind::Models && index == 2 ? &iconEntry : nullptr;
+                if (kind != ResourceKind::Models) {
+                    return nullptr;
+                }
+                return index == 2 ? &clawEntry : index == 3 ? &headEntry : nullptr;
             };
             s.loadTrafaretIcon = [this](const std::string& path, trafaret::Icon& icon) {
                 loadedPaths.push_back(path);
                 // The icon is filled even when the stub reports failure, so a composer that
                 // ignored the result would paint it and fail the missing-icon case.
                 icon = SquareIcon(4, 255);
-                return iconFound;
+                return iconFound && path != missingPath;
             };
             s.createTrafaretTexture = [this](const std::string& name, const std::uint8_t* pixels) {
                 names.push_back(name);
-                // Copies the first pixel during the call, so nothing here depends on how long the
+                // Copies the whole picture during the call, so nothing here depends on how long the
                 // caller keeps the buffer.
-                corner = {pixels[0], pixels[1], pixels[2], pixels[3]};
+                picture.assign(pixels, pixels + trafaret::kEdge * trafaret::kEdge * trafaret::kPixelBytes);
+                corner = At(picture, 0, 0);
                 // The handle is nonzero because the tests read 0 as having no texture.
                 return std::intptr_t{77};
             };
@@ -199,8 +212,20 @@
         });
     }
 
+    static TrafaretPart PartOf(std::int32_t prototypeId, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                               std::int16_t x, std::int16_t y) {
+        TrafaretPart part = Part(r, g, b, x, y);
+        part.prototypeId = prototypeId;
+        return part;
+    }
+
     Person robot;
-    ResourceEntry iconEntry{"textures/icons/parts/claw", 1};
+    ResourceEntry clawEntry{"textures/icons/parts/claw", 1};
+    ResourceEntry headEntry{"textures/icons/parts/head", 2};
+    std::string missingPath; // fails to load by itself, while iconFound fails every icon
+    const trafaret::Correction* correction = nullptr; // read by Install
+    // Starts at full size, so At may read it even when no texture was made.
+    std::vector<std::uint8_t> picture = trafaret::EmptyPicture();
     bool inGame = true;
     bool disableColor = false;
     bool iconFound = true;
@@ -250,6 +275,68 @@
     }
 }
 
+TEST_F(TrafaretComposeTest, LaterPartsOfTheListCoverEarlierOnes) {
+    const TrafaretPart claw = PartOf(70, 255, 0, 0, 0, 0);
+    const TrafaretPart head = PartOf(71, 0, 0, 255, 2, 0);
+    const Rgba red = {150, 0, 0, 102};
+    const Rgba blue = {0, 0, 150, 102};
+    const struct {
+        std::vector<TrafaretPart> parts;
+        std::vector<std::string> paths;
+        Rgba overlap;
+    } cases[] = {{{claw, head}, {"game/parts/claw", "game/parts/head"}, blue},
+                 {{head, claw}, {"game/parts/head", "game/parts/claw"}, red}};
+    for (const auto& c : cases) {
+        loadedPaths.clear();
+        robot.MutableTrafaretParts() = c.parts;
+        robot.ComposeTexture(true);
+        EXPECT_EQ(loadedPaths, c.paths);
+        // The claw covers x 0 to 3 and the head x 2 to 5, so x = 3 belongs to both.
+        EXPECT_EQ(At(picture, 1, 1), red) << c.paths[0];
+        EXPECT_EQ(At(picture, 3, 1), c.overlap) << c.paths[0];
+        EXPECT_EQ(At(picture, 5, 1), blue) << c.paths[0];
+        EXPECT_EQ(At(picture, 6, 1), (Rgba{0, 0, 0, 0})) << c.paths[0];
+    }
+}
+
+TEST_F(TrafaretComposeTest, APartWithoutAnIconLeavesTheOthersPainted) {
+    missingPath = "game/parts/claw";
+    const struct {
+        const char* what;
+        std::int32_t prototypeId;
+    } cases[] = {{"no prototype", 0}, {"a missing icon", 70}};
+    for (const auto& c : cases) {
+        picture = trafaret::EmptyPicture();
+        // The red part in the middle is the one that cannot be painted; it would cover x 2 to 5.
+        robot.MutableTrafaretParts() = {PartOf(71, 0, 0, 255, 0, 0), PartOf(c.prototypeId, 255, 0, 0, 2, 0),
+                                        PartOf(71, 0, 255, 0, 8, 0)};
+        robot.ComposeTexture(true);
+        EXPECT_EQ(At(picture, 3, 1), (Rgba{0, 0, 150, 102})) << c.what;
+        EXPECT_EQ(At(picture, 5, 1), (Rgba{0, 0, 0, 0})) << c.what;
+        EXPECT_EQ(At(picture, 9, 1), (Rgba{0, 150, 0, 102})) << c.what;
+    }
+}
+
+TEST_F(TrafaretComposeTest, ACountOtherThanOneLoadsTheIconsVariant) {
+    TrafaretPart triple = PartOf(70, 0, 0, 255, 8, 0);
+    triple.count = 3;
+    robot.MutableTrafaretParts() = {PartOf(70, 255, 0, 0, 0, 0), triple};
+    robot.ComposeTexture(true);
+    EXPECT_EQ(loadedPaths, (std::vector<std::string>{"game/parts/claw", "game/parts/clawx3"}));
+    EXPECT_EQ(At(picture, 1, 1), (Rgba{150, 0, 0, 102}));
+    EXPECT_EQ(At(picture, 9, 1), (Rgba{0, 0, 150, 102}));
+}
+
+TEST_F(TrafaretComposeTest, TheRenderSettingsCorrectionReplacesTheDefault) {
+    const trafaret::Correction settings{60, 150, 150, 255};
+    correction = &settings;
+    Install();
+    robot.MutableTrafaretParts() = {PartOf(70, 255, 100, 7, 0, 0)};
+    robot.ComposeTexture(true);
+    // The default correction would give a blue of 4 and an alpha of 102.
+    EXPECT_EQ(At(picture, 0, 0), (Rgba{150, 58, 7, 60}));
+}
+
 TEST_F(TrafaretComposeTest, ReleasesItsTextureWhereItMayNotCompose) {
     robot.MutableTrafaretParts()[0].prototypeId = 70;
     const struct {
